The byte layout of a multipart body is spelled out twice: once in encodeBody and again in encodeMessage, which repeats it so as not to copy the envelope and the ACL text. A change to one can silently miss the other. The two copies also handle memory differently: encodeBody lets its output grow as it goes, while encodeMessage reserves a hand-counted estimate. Please have the layout stated once for both, with the output reserved at its exact size. encodeMessage must still not copy its inputs into parts, and the bytes and errors must stay as they are.

Both writers produce the same format, but each has its own loop. encodeBody writes the preamble, then for each part a delimiter, the Content-Type field if there is one, the other headers, an empty line, the body and a line end, and finally the closing delimiter. encodeMessage goes through the same sequence for its two parts. They share appendDelimiter and appendField, but the order of the pieces is written out in each function.

The comment in encodeMessage gives the reason: it uses encodeBody's layout without copying the texts into parts first. Part owns its strings, so calling encodeBody from encodeMessage would copy the envelope and the ACL text into a Part only to copy them again into the output. The cause of the duplication is therefore the input type of the encoder, not any difference in the format.

Memory handling has drifted apart as well. encodeBody starts with an empty string and appends, so a large body can cause several reallocations, each copying what is already written. encodeMessage reserves up front, but from a formula with 4 * boundary.size() and a constant 64 in it. The formula is safe for two parts without extra headers, yet it is a third description of the layout, and nothing ties it to the loop below it.

There is a smaller duplicate in how a boundary is chosen. makeBoundary(parts) draws until occursIn finds the boundary nowhere, and encodeMessage has its own loop with two find calls. Both follow the same rule, and the only thing keeping them apart is again that occursIn takes a vector of Part.

So I want the encoder to work on a view of a part. PartRef holds a string_view of the content type, a string_view of the body and a span over the headers. refsTo makes these from a vector of Part, and encodeMessage can build two of them directly from its arguments. No body is copied to make a PartRef. The one new cost for encodeBody and makeBoundary(parts) is a small vector of views, which is little next to searching and copying the bodies themselves.

A template that accepts anything with contentType, body and headers would avoid that vector. I prefer the concrete type: occursIn, the check and the writer then have ordinary signatures, and the ownership is plain to a reader. The views are used only inside the call that makes them, while the caller's strings are still alive, so lifetime is not a concern.

For the size, I do not want another formula that must agree with the layout by hand. layOutBody states the layout as a sequence of pieces passed to a callable. writeBody runs it twice: the first time it adds up the lengths, the second time it appends the pieces to a string reserved at that total. If somebody later adds a piece to the layout, the reservation follows by itself. The counting pass only reads lengths, so it costs next to nothing even for a large body.

Take encodeBody with the boundary "B0" and one part of type "text/plain" with the body "hi". After the preamble line, today's code appends a delimiter line of 6 bytes, a Content-Type line of 26, an empty line of 2, the body of 2, its line end of 2 and a closing line of 8, which is 46 bytes, all without a reservation. The new code appends the same 46 bytes in the same order, but the string already has room for them and for the preamble line.

For encodeMessage the boundary has 32 digits. Apart from the preamble text, the two content types, the two bodies and three copies of the boundary, the layout needs 56 bytes of fixed text. The present formula allows for four copies of the boundary and 64 bytes, so it asks for 40 bytes more than it uses. That is harmless, but it shows that the numbers are a cautious guess. The new total comes from the pieces themselves.

The errors need care, because encodeBody validates while it writes. It rejects the boundary first, then a boundary that occurs in a part, and then, part by part, a content type with a line break followed by unusable headers. I move the per-part checks into checkWritable and run it over the parts in order before anything is written. The first offending item is still the one that throws, with the same std::invalid_argument text. The partly written output was discarded on a throw anyway, so checking earlier makes no difference to callers.

encodeMessage does not need checkWritable: its two content types are constants of the platform and it sends no other headers. It does get a slightly wider boundary search, since unusedBoundary also looks through the content types. That cannot change which boundary is chosen, because those constants are 30 and 31 characters long and a drawn boundary has 32. The boundary is still drawn from makeBoundary() and redrawn only if it occurs in one of the two texts.

Some edge cases should come out as they do now. A part with an empty contentType gets no Content-Type line but still gets its empty line. An empty body leaves just the line end that belongs to the following delimiter. An empty list of parts gives the preamble line and the closing delimiter. Body bytes go through string_view, so embedded zero bytes and bare line feeds are kept.

Nothing changes for the callers. The public signatures stay, makeBoundary(parts) still takes a vector of Part, and encodeMessage still returns the content type and the body in a MessageBody. The server tests build their requests with encodeMessage, and multipart_test compares the output of encodeBody("B0", parts) with an expected text, so a slip in the order of the pieces should show up there. The only new include is <span>; the code base already relies on C++20, since Part has a defaulted operator==.

A useful extra test would tie the two writers together: take the boundary out of encodeMessage's content type, build two Part values with the same types and texts, and expect encodeBody to give exactly the same body. It should also cover an empty ACL text and one with a zero byte in it. For the errors, a part with a bad header followed by a part with a bad content type should still fail on the header. I would not test the capacity of the string, since the standard lets reserve allocate more than it is asked for.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "values/Ascii.h"
 
@@ -41,8 +42,23 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-bool occursIn(std::string_view boundary, const std::vector<Part>& parts) noexcept {
-  return std::any_of(parts.begin(), parts.end(), [&](const Part& p) {
+// A part to be written: views into what the caller holds, so that a body
+// need not be copied into a Part first.
+struct PartRef {
+  std::string_view contentType;  // "" writes no Content-Type line
+  std::string_view body;
+  std::span<const std::pair<std::string, std::string>> headers;
+};
+
+std::vector<PartRef> refsTo(const std::vector<Part>& parts) {
+  std::vector<PartRef> refs;
+  refs.reserve(parts.size());
+  for (const Part& p : parts) refs.push_back({p.contentType, p.body, p.headers});
+  return refs;
+}
+
+bool occursIn(std::string_view boundary, std::span<const PartRef> parts) noexcept {
+  return std::any_of(parts.begin(), parts.end(), [&](const PartRef& p) {
     if (p.body.find(boundary) != std::string::npos) return true;
     if (p.contentType.find(boundary) != std::string::npos) return true;
     return std::any_of(p.headers.begin(), p.headers.end(), [&](const auto& h) {
@@ -50,6 +66,14 @@
              h.second.find(boundary) != std::string::npos;
     });
   });
+}
+
+// A random boundary, drawn until it occurs in none of `parts`.
+std::string unusedBoundary(std::span<const PartRef> parts) {
+  while (true) {
+    std::string b = makeBoundary();
+    if (!occursIn(b, parts)) return b;
+  }
 }
 
 struct Delimiter {
@@ -249,26 +273,58 @@
   return fmt::format("{:016X}{:016X}", hi, lo);
 }
 
-std::string makeBoundary(const std::vector<Part>& parts) {
-  while (true) {
-    std::string b = makeBoundary();
-    if (!occursIn(b, parts)) return b;
-  }
-}
+std::string makeBoundary(const std::vector<Part>& parts) { return unusedBoundary(refsTo(parts)); }
 
 namespace {
 
-void appendDelimiter(std::string& out, std::string_view boundary, bool closing) {
-  out += "--";
-  out += boundary;
-  out += closing ? "--\r\n" : "\r\n";
-}
-
-void appendField(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += ": ";
-  out += value;
-  out += "\r\n";
+// The layout of a body, the one place that states it: calls `put(piece)`
+// for each piece of text in order.
+template <typename Put>
+void layOutBody(std::string_view boundary, std::span<const PartRef> parts, Put&& put) {
+  const auto putField = [&](std::string_view name, std::string_view value) {
+    put(name);
+    put(": ");
+    put(value);
+    put("\r\n");
+  };
+  put(kPreamble);
+  put("\r\n");
+  for (const PartRef& part : parts) {
+    put("--");
+    put(boundary);
+    put("\r\n");
+    if (!part.contentType.empty()) putField("Content-Type", part.contentType);
+    for (const auto& [name, value] : part.headers) putField(name, value);
+    put("\r\n");
+    put(part.body);
+    put("\r\n");
+  }
+  put("--");
+  put(boundary);
+  put("--\r\n");
+}
+
+// The body as one string: laid out once to measure it, once to write it.
+std::string writeBody(std::string_view boundary, std::span<const PartRef> parts) {
+  std::size_t size = 0;
+  layOutBody(boundary, parts, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  layOutBody(boundary, parts, [&](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// Throws std::invalid_argument when a header of the part cannot be written.
+void checkWritable(const PartRef& part) {
+  if (hasLineBreak(part.contentType)) {
+    throw std::invalid_argument("part content type holds a line break");
+  }
+  for (const auto& [name, value] : part.headers) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar) ||
+        hasLineBreak(value)) {
+      throw std::invalid_argument(fmt::format("unusable part header '{}'", name));
+    }
+  }
 }
 
 }  // namespace
@@ -278,31 +334,12 @@
       !std::all_of(boundary.begin(), boundary.end(), isBoundaryChar) || boundary.back() == ' ') {
     throw std::invalid_argument(fmt::format("unusable multipart boundary '{}'", boundary));
   }
-  if (occursIn(boundary, parts)) {
+  const std::vector<PartRef> refs = refsTo(parts);
+  if (occursIn(boundary, refs)) {
     throw std::invalid_argument(fmt::format("boundary '{}' occurs in a part", boundary));
   }
-  std::string out;
-  out += kPreamble;
-  out += "\r\n";
-  for (const auto& part : parts) {
-    appendDelimiter(out, boundary, false);
-    if (hasLineBreak(part.contentType)) {
-      throw std::invalid_argument("part content type holds a line break");
-    }
-    if (!part.contentType.empty()) appendField(out, "Content-Type", part.contentType);
-    for (const auto& [name, value] : part.headers) {
-      if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar) ||
-          hasLineBreak(value)) {
-        throw std::invalid_argument(fmt::format("unusable part header '{}'", name));
-      }
-      appendField(out, name, value);
-    }
-    out += "\r\n";
-    out += part.body;
-    out += "\r\n";
-  }
-  appendDelimiter(out, boundary, true);
-  return out;
+  for (const PartRef& part : refs) checkWritable(part);
+  return writeBody(boundary, refs);
 }
 
 bool isMixed(std::string_view contentType) noexcept {
@@ -367,27 +404,11 @@
 }
 
 MessageBody encodeMessage(std::string_view envelopeXml, std::string_view aclText) {
-  // encodeBody's layout for the two parts, written without copying them
-  // into parts first; the boundary is drawn until it occurs in neither.
-  std::string boundary = makeBoundary();
-  while (envelopeXml.find(boundary) != std::string_view::npos ||
-         aclText.find(boundary) != std::string_view::npos) {
-    boundary = makeBoundary();
-  }
-  std::string out;
-  out.reserve(kPreamble.size() + envelopeXml.size() + aclText.size() + 4 * boundary.size() +
-              kEnvelopeContentType.size() + kAclContentType.size() + 64);
-  out += kPreamble;
-  out += "\r\n";
-  for (const auto& [type, body] :
-       {std::pair{kEnvelopeContentType, envelopeXml}, std::pair{kAclContentType, aclText}}) {
-    appendDelimiter(out, boundary, false);
-    appendField(out, "Content-Type", type);
-    out += "\r\n";
-    out += body;
-    out += "\r\n";
-  }
-  appendDelimiter(out, boundary, true);
+  // The two texts are only viewed until they are written into the body.
+  const std::array parts{PartRef{kEnvelopeContentType, envelopeXml, {}},
+                         PartRef{kAclContentType, aclText, {}}};
+  const std::string boundary = unusedBoundary(parts);
+  std::string out = writeBody(boundary, parts);
   std::string contentType = "multipart/mixed ; boundary=\"";
   contentType += boundary;
   contentType += '"';
